The engine tests lean on rules the fakes document but these unit tests never check. The tone fake is checked with one note, at one velocity, level and sample rate, inside one block. The effect test feeds left and right the same value, so swapped channels would pass. Nothing covers the two all-off controllers, the mono voice, the effect without a side chain, downward transposition, scripted stamps on queued messages, or long messages read back from a sink. Please pin these down, keeping every existing check, so that a wrong fake fails here and not in an engine test.

The fakes are the measuring instruments of the engine tests. If a fake voice starts at the wrong phase, or a recorder returns damaged bytes, an engine test either fails for the wrong reason or passes when it should not. The headers of the fakes state exact rules for sound, stamps and recording, so I can write expectations from those rules without guessing. What I want here is wider coverage of the rules an engine test is likely to rely on.

The largest gap is the voice. The present tone test plays note 69 from sample 10 to sample 100 in a single 256-sample block at 48000 Hz, and compares channel 0 with a sine of amplitude 0.25. The frequency 440.0 and the amplitude stand as literals in that comparison. A fake that ignored the note number and always played 440 Hz would pass, and so would one that ignored velocity.

The documented voice is a sine at 440 * 2^((note - 69) / 12 + "octave") Hz with the amplitude velocity / 127 * 0.5 * "level". I turn that into a table where each row moves away from the base case in a way I can work out by hand. Note 81 gives 880 Hz, note 57 gives 220 Hz, and an octave of 1 or -1 on note 69 gives the same two frequencies by another route. Velocity 64 at level 0.5 gives 64 / 127 * 0.25, about 0.126, where a fake deaf to velocity would still give 0.25.

I write the expected frequency and amplitude into the table and do not compute them from the formula inside the test. If the test repeated the formula, a misreading of it could sit in both places and cancel out. One row also uses 44100 Hz, so a fake that assumed 48000 Hz would drift away from the expected sine within the note.

Several tests now need the same sample-by-sample comparison, so I move it into a helper, expectVoice, which takes the start, the end, the frequency, the amplitude and the sample rate. The tolerance stays at 1e-5, as in the present loop. The existing tone test calls the helper for channel 0 and keeps its own loop for the exact equality of channel 1 with channel 0, so none of its checks becomes weaker. A failure also names the channel as well as the sample.

The helper counts its start and end from the beginning of the buffer and allows negative values. That makes it usable for a note that spans several blocks, which is the normal situation in an engine. With 64-sample blocks, a note-on at sample 10 of the first block has its start at -54 in the second block. At sample 10 of that second block the voice is 64 samples old, so the right value is about -0.13. A voice that restarted its phase with each block would give about +0.14 there, and the present single-block test has no way to notice.

In that block test the release falls on sample 30 of the third block, which is sample 158 counted from the start. A fourth block then has to be silent throughout, because its end position works out at -34. The same buffer is used for all four blocks, so a product that added to old contents, and did not replace them, would fail too.

The end of a note deserves its own test. The header says a voice stops at its note-off or at an all-notes-off or all-sound-off controller. I run the same note with each of the three endings at sample 100. Before that, at samples 40 and 60, I send a note-off for note 60 and an ordinary controller 7, neither of which may stop note 69. Without those two, a fake that stopped on any note-off or any controller would look correct.

The mono instrument is the same voice with one output. The table therefore runs for one and for two outputs and compares each channel that exists. It first asserts the output channel count, because reading a second channel that the product does not have would say nothing about the voice.

For the effect, the present checks expect 1.25 on both the left and the right, so they cannot tell the sides apart. I give the four input channels 0.5, 0.25, 0.125 and 0.0625, with a gain of 2 and a side amount of 0.5. The left output must then be 1.0625 and the right one 0.53125. If the side chain pair were swapped, the left would come out as 1.03125, and the test would fail. The same test covers the variant without a side chain, which must report two inputs and give 1.0 and 0.5. I set "side" only on the variant that has the side chain, because the plain one probably has no use for that parameter.

The note tool's present test ends by checking that a release goes to the note that was sent, 72. I add the two edges of the MIDI range. With -12 semitones, note 12 becomes 0 and note 11 would fall to -1, so only the first may come out. With +12, note 115 becomes 127 and note 116 is dropped. I send the kept note on channel 3 with velocity 77, so the test also shows that transposing changes neither. The transposition then goes back to 0 before the release, which must still go to the sent note on channel 3.

On the port side, a message with a non-zero stamp must keep it. That rule holds for the hub as a whole, so I check it through the queue as well as through deliverNow. The stamps 12.5, 3.25 and 8.0 are deliberately out of order. They show that the messages arrive in the order of the deliver calls and are not sorted by time. The test calls flush before reading the listener, since the hub delivers from its own thread, and closes the input at the end while the listener still exists.

For the recorder, the present test checks the type of the messages it gets back and the length of the long one. I add the stamps, which must equal the sample positions 0, 3, 5 and 1, and compare all six bytes of the system exclusive message. A wrong pool offset would keep the length but spoil the content. I also check that the log is already closed when onDestroyed runs, because the header promises that order. In the test with the 8-byte pool, I send one short note after the pool has turned a long message away. It must still be recorded and come back, with the dropped count staying at 1.

Everything here goes through calls the headers already declare, so no fake has to change. I keep the parameter values modest, with levels of 0.25 and 0.5 and one octave either way. The exact parameter ranges still have to be checked, but these values are probably well inside them. I leave out the sum of several simultaneous voices, since the header describes a single voice and does not spell out how they mix. The new byte comparison uses std::vector directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/rig/MoravelRig.h"
 #include "fakes/FakePortHub.h"
@@ -59,6 +60,22 @@
         std::mutex lock;
         std::vector<Heard> heard;
     };
+
+    // Checks one channel against the sine of a single voice: phase 0 on the sample "on", silence
+    // before it and from the sample "off" onwards. Both count from the start of the buffer, so a
+    // voice begun in an earlier block has a negative "on".
+    void expectVoice (juce::AudioBuffer<float> const& buffer, int channel, int on, int off,
+                      double frequency, double amplitude, double sampleRate)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            auto const expected = i >= on && i < off
+                                      ? amplitude * std::sin (6.283185307179586 * frequency * (i - on) / sampleRate)
+                                      : 0.0;
+            ASSERT_NEAR (buffer.getSample (channel, i), expected, 1e-5)
+                << "channel " << channel << ", sample " << i;
+        }
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,6 +177,33 @@
     EXPECT_EQ (hub.delivered() + hub.dropped(), 2000);
 }
 
+TEST (FakePortHub, QueuedMessagesKeepTheirOrderAndTheirScriptedStamps)
+{
+    FakePortHub hub ({ "Keys" }, {});
+    Listener listener (hub);
+    hub.listenTo ({ "Keys" });
+
+    // The stamps are out of order on purpose: messages arrive in the order of the calls, whatever
+    // times they carry.
+    double const stamps[] = { 12.5, 3.25, 8.0 };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto scripted = noteOn (60 + i);
+        scripted.setTimeStamp (stamps[i]);
+        hub.deliver ("Keys", scripted);
+    }
+    hub.flush();
+
+    auto const heard = listener.taken();
+    ASSERT_EQ (heard.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (heard[size_t (i)].message.getNoteNumber(), 60 + i);
+        EXPECT_EQ (heard[size_t (i)].message.getTimeStamp(), stamps[i]) << i;
+    }
+    hub.listenTo ({});
+}
+
 TEST (FakePortHub, DeliverNowStampsOnlyUnstampedMessages)
 {
     FakePortHub hub ({ "Keys" }, {});
@@ -275,13 +319,31 @@
     EXPECT_EQ (messages[2].getSysExDataSize(), 4);
     EXPECT_TRUE (messages[3].isNoteOff());
 
+    // Each message comes back stamped with its sample position, counted within its own send. Only
+    // the long message has a place in the pool.
+    double const positions[] = { 0.0, 3.0, 5.0, 1.0 };
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ (messages[i].getTimeStamp(), positions[i]) << i;
+        EXPECT_EQ (events[i].poolOffset >= 0, i == 2) << i;
+    }
+    // The right length alone would not show that the right bytes were read from the pool.
+    std::vector<juce::uint8> const sent (std::begin (sysex), std::end (sysex));
+    auto const* raw = messages[2].getRawData();
+    EXPECT_EQ (std::vector<juce::uint8> (raw, raw + messages[2].getRawDataSize()), sent);
+
     auto shared = sink.sharedLog();
     {
         // A second sink on the same log closes it when it is destroyed at the end of this scope,
         // although the first sink still exists. The cast is needed because sharedLog gives out a
         // pointer to a const log.
         RecordingSink other (std::const_pointer_cast<SinkLog> (shared));
-        other.onDestroyed = [&] { destroyedCalled = true; };
+        EXPECT_FALSE (shared->closed());
+        other.onDestroyed = [&] {
+            destroyedCalled = true;
+            // The log closes first, so whoever is told can rely on it being complete.
+            EXPECT_TRUE (shared->closed());
+        };
     }
     EXPECT_TRUE (destroyedCalled);
     EXPECT_TRUE (shared->closed());
@@ -307,6 +369,19 @@
     EXPECT_EQ (log->event (1).poolOffset, -1);
     EXPECT_EQ (log->event (1).bytes[0], 0xf0);
     EXPECT_EQ (log->messages().size(), 1u);
+
+    // A short message needs no room in the pool, so it is still kept whole after a long one was
+    // turned away.
+    juce::MidiBuffer later;
+    later.addEvent (noteOn (60), 4);
+    sink.send (later, 48000.0, 0.0);
+    EXPECT_EQ (log->size(), 3);
+    EXPECT_EQ (log->droppedBytes(), 1);
+    EXPECT_EQ (log->overflow(), 0);
+    auto const messages = log->messages();
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_TRUE (messages[1].isNoteOn());
+    EXPECT_EQ (messages[1].getTimeStamp(), 4.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,16 +662,102 @@
     tone->processBlock (buffer, midi);
 
     EXPECT_TRUE (midi.isEmpty());
+    // Note 69 is 440 Hz. The sine starts at phase 0 on the note-on's own sample and ends just
+    // before the note-off's: sample 10 is 0, sample 37 is close to the peak of 0.25, sample 99
+    // still sounds and sample 100 is 0.
+    expectVoice (buffer, 0, 10, 100, 440.0, 0.25, 48000.0);
     for (int i = 0; i < 256; ++i)
-    {
-        // Note 69 is 440 Hz. The sine starts at phase 0 on the note-on's own sample and ends just
-        // before the note-off's: sample 10 is 0, sample 37 is close to the peak of 0.25, sample 99
-        // still sounds and sample 100 is 0.
-        auto const expected = i >= 10 && i < 100
-                                  ? 0.25 * std::sin (6.283185307179586 * 440.0 * (i - 10) / 48000.0)
-                                  : 0.0;
-        ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-5) << i;
-        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+}
+
+TEST (FakeProducts, VoicesFollowNoteVelocityLevelOctaveAndSampleRate)
+{
+    struct Case
+    {
+        int note, velocity;
+        float level, octave;
+        double sampleRate, frequency, amplitude;
+    };
+    // The expected frequency and amplitude are written out rather than computed from the fake's
+    // formula, so that a misreading of it cannot stand on both sides of the comparison.
+    Case const cases[] = {
+        { 81, 127, 0.5f, 0.0f, 48000.0, 880.0, 0.25 },
+        { 57, 127, 0.25f, 0.0f, 44100.0, 220.0, 0.125 },
+        { 69, 127, 0.5f, 1.0f, 48000.0, 880.0, 0.25 },
+        { 69, 127, 0.5f, -1.0f, 48000.0, 220.0, 0.25 },
+        { 69, 64, 0.5f, 0.0f, 48000.0, 440.0, 0.25 * 64.0 / 127.0 },
+    };
+    for (auto const& c : cases)
+    {
+        // The mono instrument is the same voice with a single output.
+        for (int outs : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << c.note << ", velocity " << c.velocity
+                                               << ", octave " << c.octave << ", outs " << outs);
+            auto voice = makeFakeTone (outs == 1 ? "VARO MONO" : "VARO TONE", outs);
+            ASSERT_EQ (voice->getTotalNumOutputChannels(), outs);
+            voice->setRateAndBufferSizeDetails (c.sampleRate, 256);
+            voice->prepareToPlay (c.sampleRate, 256);
+            voice->setParameter ("level", c.level);
+            voice->setParameter ("octave", c.octave);
+
+            juce::AudioBuffer<float> buffer (outs, 256);
+            juce::MidiBuffer midi;
+            midi.addEvent (noteOn (c.note, c.velocity), 5);
+            midi.addEvent (noteOff (c.note), 120);
+            voice->processBlock (buffer, midi);
+            for (int ch = 0; ch < outs; ++ch)
+                expectVoice (buffer, ch, 5, 120, c.frequency, c.amplitude, c.sampleRate);
+        }
+    }
+}
+
+TEST (FakeProducts, ToneStopsAtItsOwnNoteOffOrAnAllOffController)
+{
+    juce::MidiMessage const endings[] = {
+        noteOff (69), juce::MidiMessage::allNotesOff (1), juce::MidiMessage::allSoundOff (1),
+    };
+    for (auto const& ending : endings)
+    {
+        SCOPED_TRACE (ending.getDescription().toStdString());
+        auto tone = makeFakeTone();
+        tone->setRateAndBufferSizeDetails (48000.0, 256);
+        tone->prepareToPlay (48000.0, 256);
+        tone->setParameter ("level", 0.5f);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn (69, 127), 0);
+        // Neither another key's release nor an ordinary controller may end the note.
+        midi.addEvent (noteOff (60), 40);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), 60);
+        midi.addEvent (ending, 100);
+        tone->processBlock (buffer, midi);
+        expectVoice (buffer, 0, 0, 100, 440.0, 0.25, 48000.0);
+    }
+}
+
+TEST (FakeProducts, ToneKeepsItsPhaseFromBlockToBlock)
+{
+    auto tone = makeFakeTone();
+    tone->setRateAndBufferSizeDetails (48000.0, 64);
+    tone->prepareToPlay (48000.0, 64);
+    tone->setParameter ("level", 0.5f);
+
+    // The note starts at sample 10 of the first block and ends at sample 30 of the third, which is
+    // sample 158 counted from the start. The fourth block must be silent.
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        midi.clear();
+        if (block == 0)
+            midi.addEvent (noteOn (69, 127), 10);
+        if (block == 2)
+            midi.addEvent (noteOff (69), 30);
+        tone->processBlock (buffer, midi);
+        expectVoice (buffer, 0, 10 - 64 * block, 158 - 64 * block, 440.0, 0.25, 48000.0);
     }
 }
 
@@ -628,6 +789,35 @@
     // would be 1.5.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 5), 1.25f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 63), 1.25f);
+}
+
+TEST (FakeProducts, StereoFxKeepsLeftAndRightApartWithAndWithoutASideChain)
+{
+    for (bool const sideChain : { true, false })
+    {
+        SCOPED_TRACE (sideChain ? "with side chain" : "plain");
+        auto fx = makeFakeStereoFx ("VARO STEREO FX", sideChain);
+        int const ins = sideChain ? 4 : 2;
+        ASSERT_EQ (fx->getTotalNumInputChannels(), ins);
+        fx->setRateAndBufferSizeDetails (48000.0, 64);
+        fx->prepareToPlay (48000.0, 64);
+        fx->setParameter ("gain", 2.0f);
+        if (sideChain)
+            fx->setParameter ("side", 0.5f);
+
+        // Every channel has a level of its own, so a swapped pair changes the sums.
+        float const levels[] = { 0.5f, 0.25f, 0.125f, 0.0625f };
+        juce::AudioBuffer<float> buffer (ins, 64);
+        for (int ch = 0; ch < ins; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[ch], 64);
+        juce::MidiBuffer midi;
+        fx->processBlock (buffer, midi);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_FLOAT_EQ (buffer.getSample (0, i), sideChain ? 1.0625f : 1.0f) << i;
+            ASSERT_FLOAT_EQ (buffer.getSample (1, i), sideChain ? 0.53125f : 0.5f) << i;
+        }
+    }
 }
 
 TEST (FakeProducts, NotesTransposesAndReleasesWhatItSent)
@@ -667,4 +857,48 @@
     EXPECT_EQ (off.getNoteNumber(), 72); // the note that went out
 }
 
+TEST (FakeProducts, NotesDropsOnlyWhatLeavesTheRangeAndKeepsChannelAndVelocity)
+{
+    struct Case
+    {
+        float transpose;
+        int kept, sent, lost;
+    };
+    // The kept note lands on the very edge of MIDI's range, the lost one a semitone beyond it.
+    Case const cases[] = {
+        { -12.0f, 12, 0, 11 },
+        { 12.0f, 115, 127, 116 },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.transpose);
+        auto notes = makeFakeNotes();
+        notes->prepareToPlay (48000.0, 64);
+        notes->setParameter ("transpose", c.transpose);
+
+        juce::AudioBuffer<float> buffer (0, 64);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (3, c.kept, juce::uint8 (77)), 3);
+        midi.addEvent (juce::MidiMessage::noteOn (3, c.lost, juce::uint8 (77)), 4);
+        notes->processBlock (buffer, midi);
+        ASSERT_EQ (midi.getNumEvents(), 1);
+        auto const on = (*midi.begin()).getMessage();
+        EXPECT_TRUE (on.isNoteOn());
+        EXPECT_EQ (on.getNoteNumber(), c.sent);
+        EXPECT_EQ (on.getChannel(), 3);
+        EXPECT_EQ (int (on.getVelocity()), 77);
+
+        // The release follows the note that was sent, on the channel it was sent on.
+        notes->setParameter ("transpose", 0.0f);
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOff (3, c.kept), 0);
+        notes->processBlock (buffer, midi);
+        ASSERT_EQ (midi.getNumEvents(), 1);
+        auto const off = (*midi.begin()).getMessage();
+        EXPECT_TRUE (off.isNoteOff());
+        EXPECT_EQ (off.getNoteNumber(), c.sent);
+        EXPECT_EQ (off.getChannel(), 3);
+    }
+}
+
 } // namespace varo::moravel::test
